The rules for how UTF-8 splits a code point into bytes are written out twice in the Windows-1252 conversion code, once for writing and once for reading. The two hard-coded versions have to be kept in agreement by hand. The check for valid UTF-8 and the conversion to Windows-1252 also each step through their input with their own bookkeeping, and the conversion handles "?" in two places. Please have the sequence layout and the stepping rule each stated once. Every result must stay the same, including one "?" for each byte that starts no valid sequence.

appendUtf8 and decodeUtf8 are the two halves of one format, but each carries its own copy of it. The writer has four branches, split at 0x80, 0x800 and 0x10000, and each branch spells out its lead mark and every continuation shift. The reader has an ASCII case and three lead ranges, each of which assigns a length, a payload mask and a minimum. Those minimums are the same three numbers that the writer branches on, so the same facts stand in the code twice.

Nothing is wrong with the results today. The weakness is that agreement between the halves depends on a person comparing the constants 0xC0, 0xE0 and 0xF0 in one function with the ranges and masks 0x1F, 0x0F and 0x07 in the other. A slip in a single shift would affect only one sequence length, which is easy to overlook because the branches look so alike. Stating the layout once removes that comparison.

What distinguishes the lengths is small: the smallest code point that needs the length, the fixed bits of the lead byte, and the bits of the lead byte that carry payload. I can put these in a four-row constant array, utf8Forms, with the shortest form first, so that the length is the row index plus one. Everything else is common to all lengths, because each continuation byte is 0x80 plus six bits.

With that table, appendUtf8 starts at the longest form and steps down while the code point is below the form's minimum. The first row has minimum 0, so the loop always stops at length 1 at the latest. The lead byte is the mark combined with the code point shifted right by six bits per continuation byte, and a short loop then emits those bytes from the highest six bits to the lowest. The existing put lambda still does the cast, so that stays in one place.

The euro sign, U+20AC, shows that the output is the same. The present code takes the branch below 0x10000 and writes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which gives the bytes E2 82 AC. Under the table, the search passes over the 0x10000 row and stops at 0x800, so the length is 3 and the first shift is 12. The lead is again E2, and the shifts 6 and 0 give 82 and AC.

For reading, I compare the lead byte, with its payload bits cleared, against each row's mark. If no row matches, decodeUtf8 returns 0, as the final else does now. This covers bare continuation bytes from 0x80 to 0xBF and leads from 0xF8 upwards. ASCII needs no early return any more: it matches the first row, the continuation loop has nothing to do, and the value passes the final checks with length 1.

One detail needs care. The present ranges start at 0xC2 and end at 0xF4, while matching by mark also accepts 0xC0, 0xC1 and 0xF5 to 0xF7 as leads. Those bytes are still refused, only later. After 0xC0 or 0xC1 the value is at most 0x7F, below the two-byte minimum of 0x80. After 0xF5 it is at least 0x140000, above the limit of 0x10FFFF. If continuation bytes are missing or wrong, the earlier checks already return 0. I want a comment beside the final condition, because that condition now carries more weight.

Take the bytes C0 80 as an example. Today 0xC0 falls outside every range, so decodeUtf8 returns 0 at once. With the table, it matches the two-byte mark, the continuation byte is accepted, the value comes out as 0, and the minimum check returns 0. Then 0x80 on its own matches no form. Under both versions isValidUtf8 answers false and utf8ToCp1252 produces "??".

I considered keeping the exact lead ranges as two more columns, a first and a last lead byte per row. That would preserve the early refusal, but it would store facts that already follow from the minimum and the upper limit, and it would bring back numbers that have to agree with each other. Since decodeUtf8 reports only 0 for any malformed input, where the refusal happens makes no difference to its callers. Three columns are therefore enough.

The second duplication is in the callers of decodeUtf8. isValidUtf8 and utf8ToCp1252 both keep a position, a scratch code point and a length, and both treat length 0 as a special value. utf8ToCp1252 also pushes '?' in two places, once for malformed input and once for a character the code page lacks. A helper, takeCodePoint, can advance the position and return std::optional<char32_t>, empty for a malformed byte. It passes over the whole sequence, or over exactly one byte when nothing valid starts there.

isValidUtf8 then only asks whether each step yields a code point, and utf8ToCp1252 has a single push_back in which both failures lead to '?'. An optional suits this better than a reserved code point value, because U+0000 is a legitimate character: an optional that holds 0 still counts as present, so an embedded NUL stays valid and converts to a zero byte. The helper needs the optional header. The code already uses std::string_view, so the language level is sufficient.

No signature in the header changes, and neither do the results. That matters because the journal code relies on isValidUtf8 when it judges whether text with high bytes is really UTF-8, and the command line passes typed answers through utf8ToCp1252. I also keep isValidUtf8 noexcept, which is sound because neither the table lookup nor an optional of a character type allocates or throws. The new loops run at most four times per character, so I expect no cost that anyone would notice.

Tests should pin down the borders, since that is where a wrong table row would show. For reading, I would check that C2 80 is accepted and that C1 BF, E0 9F BF, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 are refused, as well as a surrogate such as ED A0 80. For conversion, a truncated E2 82 should give "??", while a complete E2 82 AC gives the single byte 0x80. For writing, one character each from the one-, two- and three-byte forms covers what a Windows-1252 byte can produce.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace larkwell {
 
@@ -19,22 +20,30 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98-0x9F
 };
 
+// The forms of a UTF-8 sequence, one to four bytes long, in that order. The lead byte is the mark
+// plus the highest bits of the code point; each byte after it is 0x80 plus the next six bits.
+struct Utf8Form {
+    char32_t minimum; // the smallest code point that needs this length
+    char32_t mark;    // the fixed bits of the lead byte
+    char32_t payload; // the bits of the lead byte that belong to the code point
+};
+constexpr std::array<Utf8Form, 4> utf8Forms = {{
+    {0x0, 0x00, 0x7F},
+    {0x80, 0xC0, 0x1F},
+    {0x800, 0xE0, 0x0F},
+    {0x10000, 0xF0, 0x07},
+}};
+
 void appendUtf8(std::string &out, char32_t cp) {
     auto put = [&out](char32_t unit) { out.push_back(static_cast<char>(unit)); };
-    if (cp < 0x80) {
-        put(cp);
-    } else if (cp < 0x800) {
-        put(0xC0 | (cp >> 6));
-        put(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        put(0xE0 | (cp >> 12));
-        put(0x80 | ((cp >> 6) & 0x3F));
-        put(0x80 | (cp & 0x3F));
-    } else {
-        put(0xF0 | (cp >> 18));
-        put(0x80 | ((cp >> 12) & 0x3F));
-        put(0x80 | ((cp >> 6) & 0x3F));
-        put(0x80 | (cp & 0x3F));
+    std::size_t length = utf8Forms.size();
+    while (cp < utf8Forms[length - 1].minimum)
+        --length;
+    std::size_t shift = 6 * (length - 1);
+    put(utf8Forms[length - 1].mark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        put(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -43,28 +52,13 @@
 std::size_t decodeUtf8(std::string_view text, std::size_t pos, char32_t &cp) {
     auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byteAt(pos);
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
+    std::size_t length = 1;
+    while ((lead & ~utf8Forms[length - 1].payload) != utf8Forms[length - 1].mark) {
+        if (++length > utf8Forms.size())
+            return 0;
     }
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1Fu;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0Fu;
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07u;
-        minimum = 0x10000;
-    } else {
-        return 0;
-    }
+    const Utf8Form &form = utf8Forms[length - 1];
+    char32_t value = lead & form.payload;
     if (text.size() - pos < length)
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
@@ -73,10 +67,24 @@
             return 0;
         value = (value << 6) | (next & 0x3Fu);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    // This also refuses the leads that no valid sequence has: 0xC0, 0xC1 and 0xF5-0xF7.
+    if (value < form.minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     cp = value;
     return length;
+}
+
+// Decodes the character at `pos` and moves `pos` past it. A byte that starts no valid sequence
+// gives nothing, and `pos` moves past that one byte.
+std::optional<char32_t> takeCodePoint(std::string_view text, std::size_t &pos) {
+    char32_t cp = 0;
+    const std::size_t length = decodeUtf8(text, pos, cp);
+    if (length == 0) {
+        ++pos;
+        return std::nullopt;
+    }
+    pos += length;
+    return cp;
 }
 
 } // namespace
@@ -106,11 +114,8 @@
 bool isValidUtf8(std::string_view bytes) noexcept {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        char32_t cp = 0;
-        const std::size_t length = decodeUtf8(bytes, pos, cp);
-        if (length == 0)
+        if (!takeCodePoint(bytes, pos))
             return false;
-        pos += length;
     }
     return true;
 }
@@ -128,16 +133,9 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        char32_t cp = 0;
-        const std::size_t length = decodeUtf8(utf8, pos, cp);
-        if (length == 0) {
-            out.push_back('?');
-            ++pos;
-            continue;
-        }
+        const std::optional<char32_t> cp = takeCodePoint(utf8, pos);
         unsigned char byte = 0;
-        out.push_back(codePointToCp1252(cp, byte) ? static_cast<char>(byte) : '?');
-        pos += length;
+        out.push_back(cp && codePointToCp1252(*cp, byte) ? static_cast<char>(byte) : '?');
     }
     return out;
 }
